The stage tool can write a mods.png that does not show the mods page, and still treat the drawing as a success. This happens when SDL refuses to clear the canvas, when the font of the menu's window style is missing, or when the drawing leaves the picture in one flat colour. In these cases, and when SDL fails to carry out the drawing it has queued, draw_mods_page should return false, say on standard error what went wrong, and write no mods.png. Anyone checking the menu by its picture depends on that. A page that draws properly should give the same picture as today.

draw_mods_page clears a 1024 x 768 canvas, draws the mods menu on it and hands the pixels to write_png_rgba. Around the drawing itself only four results are checked: whether there is a palette, whether the canvas opens, whether the hud is made, and whether the PNG is written. Everything between the hud and the write is assumed to work. The declaration promises false when nothing could be drawn or written, and the "nothing could be drawn" half of that promise is only partly kept.

The first gap is the clearing. SDL_SetRenderDrawColor and SDL_RenderClear both return a bool in SDL3, and the present lines drop both results. If either call fails, the menu is drawn over whatever the new surface holds, most likely transparent black, instead of the 36, 40, 48 backdrop. Both results are cheap to test, and SDL_GetError supplies the reason, so I test them together and stop there.

The second gap is the font. SdlUiRenderer documents that sheets and fonts which are missing or unreadable stay empty, so the hud can probably be created without them. The present call passes hud->ui->fonts(1.0) straight into menu.draw. Without a font, the panels and check boxes may still appear, but the names and the problem text of the selected package do not. That problem text is the reason the sample selects a package that is not loaded, so such a picture is useless even though it is not blank.

For this check I use menu.form.font(fonts), which gives the font that the form itself picks by its style. Testing a fixed index in the font set would duplicate the style's choice and could disagree with it later. Form declares that function as returning a pointer, and its style says that a number above 3 means no font, so I take null as the sign that there is none. I keep the font set in a local variable, so that the set being checked is the same one that is drawn with.

The third gap is the drawing. SdlUiRenderer::draw returns void, so the caller cannot learn from it that nothing reached the canvas. SDL also queues render commands, and the canvas's pixels() flushes them without looking at the result. I call SDL_FlushRenderer myself after the draw and test what it returns. The second flush inside pixels() then has nothing left to do. Changing pixels() to report the failure would alter a helper that other samples probably use as well, and this page does not need that.

A successful flush still does not prove that there is a page, because an empty item list flushes without error. So I also look at the finished picture. If every pixel has the same colour, no page is on it. I compare the pixels with each other and not with the backdrop's numbers, because that needs no second copy of 36, 40, 48, 255 and also catches a canvas that is flat in some other colour.

Take a run in which the menu contributes nothing to the canvas. The buffer holds 786432 pixels of four bytes each, 3145728 bytes in all, and every pixel reads 36, 40, 48, 255. Under the present lines this buffer goes to write_png_rgba, and a successful write leaves an empty grey mods.png. Under the new lines single_colour compares the buffer from byte 4 onwards with the buffer from byte 0, finds them equal and returns true. The function then reports that the mods page came out blank and returns false before the PNG is written.

Now take a picture in which the menu draws one frame line in another colour. The comparison fails at the first pixel that differs from the pixel before it, single_colour returns false, and the same bytes go to the same write call with the same width and height. A normal page therefore produces the picture it produces today. For a buffer of at most one pixel the helper returns true without comparing, which also keeps the iterator arithmetic inside an empty vector.

The program joins this call to its other steps with &&, so a false here now stops that chain in cases where it used to go on. That is the intended effect, but it means that an installation without the font of the window style no longer gets past this page. A mods.png from an earlier run stays in the folder when a new run fails, just as it does today when the hud cannot be made, so the message on standard error matters.

A test should run the function on an installation whose fonts are absent and expect false, the font message and no new mods.png in an empty folder. A second test on a complete installation should expect true and a 1024 x 768 picture with more than one colour. The SDL failures are hard to provoke from outside, so I would leave those branches to review. The comment at the top also has to mention the new conditions, since it lists what ends the drawing with false.

@@ -3,12 +3,17 @@
  * interface renderer onto a software canvas and saves the canvas as a PNG. The steps depend on
  * each other: the palette and the canvas's renderer go into the hud, and the hud supplies the
  * window style and fonts for the menu. A failure at any of these steps ends the drawing with
- * false.
+ * false. So does a page without its font or a picture of a single colour: the interface renderer
+ * skips what it cannot draw without saying so, and such a picture must not pass for the page.
  */
 #include "tools/stage/mods_sample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/hud/hud.h"
 #include "app/menus/mods_menu.h"
@@ -61,6 +66,21 @@
     return model;
 }
 
+// Names the step that SDL refused, with SDL's own reason.
+void report_sdl_error(const char* step) {
+    std::fprintf(stderr, "tavrolan-stage: %s: %s\n", step, SDL_GetError());
+}
+
+// Whether all pixels of an RGBA picture are alike, so that nothing can be seen on it. The pixels
+// are compared with each other and not with the backdrop, so a canvas that is flat in any other
+// colour counts as well.
+bool single_colour(const std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t kPixelBytes = 4;
+    if (pixels.size() <= kPixelBytes) return true;
+    // Each pixel against the one before it.
+    return std::equal(pixels.begin() + kPixelBytes, pixels.end(), pixels.begin());
+}
+
 }  // namespace
 
 bool draw_mods_page(const ta::GameDirectory& directory, const std::filesystem::path& folder) {
@@ -71,8 +91,10 @@
     constexpr int kScreenHeight = 768;
     SoftwareCanvas canvas;
     if (!canvas.open(kScreenWidth, kScreenHeight)) return false;
-    SDL_SetRenderDrawColor(canvas.renderer, 36, 40, 48, 255);
-    SDL_RenderClear(canvas.renderer);
+    if (!SDL_SetRenderDrawColor(canvas.renderer, 36, 40, 48, 255) || !SDL_RenderClear(canvas.renderer)) {
+        report_sdl_error("clearing the mods page's canvas");
+        return false;
+    }
     // Declared after the canvas, so the hud is destroyed before the canvas whose renderer it was
     // given.
     std::unique_ptr<tavro::app::Hud> hud =
@@ -85,10 +107,27 @@
     menu.has_selection = true;
     menu.selected_row = 2;
     const tavro::app::ModsModel model = sample_model();
-    hud->ui->draw(menu.draw(model, hud->ui->fonts(1.0)), 0, 0, 1.0);
+    const auto fonts = hud->ui->fonts(1.0);
+    // The hud can be made without its fonts, but the page would then lack the names and the
+    // selected package's problem.
+    if (menu.form.font(fonts) == nullptr) {
+        std::fprintf(stderr, "tavrolan-stage: the font of the mods page is missing\n");
+        return false;
+    }
+    hud->ui->draw(menu.draw(model, fonts), 0, 0, 1.0);
+    // Flushed here because canvas.pixels() does not tell whether its own flush worked.
+    if (!SDL_FlushRenderer(canvas.renderer)) {
+        report_sdl_error("drawing the mods page");
+        return false;
+    }
+    const std::vector<std::uint8_t> pixels = canvas.pixels();
+    if (single_colour(pixels)) {
+        std::fprintf(stderr, "tavrolan-stage: the mods page came out blank\n");
+        return false;
+    }
     const auto png = folder / "mods.png";
     // The size must stay the one the canvas was opened with.
-    auto written = hc::write_png_rgba(png, kScreenWidth, kScreenHeight, canvas.pixels());
+    auto written = hc::write_png_rgba(png, kScreenWidth, kScreenHeight, pixels);
     if (!written.ok()) {
         std::fprintf(stderr, "tavrolan-stage: %s\n", written.error().message.c_str());
         return false;
